Make the line season fixture guard the betting outcomes it promises. The header says how Boston's games turn out: game 30 covers and lands on the total, 31 wins without covering, 33 is a push, 35 is an underdog's win, 36 lands on the total, and 32 and 35 are against O'Brien City. Nothing ties the game table to those statements, so a mistyped score or spread quietly turns a push into a cover and only confuses a later test. A table that breaks one of these outcomes should stop the build and name the game. The rows written to the league file must stay the same.

The game table stores each game once, from the home team's side, with the spread and the total in whole tenths of a point. The outcomes that make the games useful, such as a cover, a push or a final exactly on the total, are not stored anywhere. They follow from four numbers in a row together with the question of which side Boston is on. The header of this fixture states those outcomes in prose, and the betting filter tests load this season, so they probably lean on them. Today the compiler accepts any integers in the table, whatever the prose says.

Game 33 shows how thin the protection is. Its row is Denver at home to Boston, 101-97, with a home spread of -40. From Boston's side that is a loss by 4 points with a spread of +40 tenths, so ten times the margin plus the spread is -40 + 40 = 0, a push. If someone types -45 instead, the present code writes -45 for Denver and 45 for Boston without complaint. Boston's result becomes +5 tenths, which is a cover, and the season no longer holds the push it is meant to hold.

With the checks in place, the correct row still evaluates to 0 and the file compiles as before. The mistyped row evaluates to 5, the `static_assert` for game 33 fails, and its message names the game. The mistake then surfaces where the number was typed, not as an unexpected count in a test that queries the league file.

I prefer a compile-time check to a runtime one in `addLineSeason`. The table is a fixed set of literals, so nothing about it depends on a run, and a runtime check would only act in tests that happen to load this season. The table does have to become `constexpr`, because elements of a plain `const` array of a struct cannot be read in a constant expression. Its members are integers and a pointer to a string literal, so that works without touching any row. The nested namespace syntax already requires C++17, which allows the loop I need in a `constexpr` function.

The checks need Boston's view of a game, and the insert code already builds a view per team by hand: it swaps home and away for the second box-score row and negates the spread for the second line row. I do not want that swap written twice, once for the checks and once for the inserts, because the two could then disagree. So I introduce a small `Side` struct with `homeSide` and `awaySide`, and both the checks and the insert loop use them. The spread that is checked is then the spread that is written. The explanation of the negated spread, with game 33 as its example, moves to `awaySide`, where the negation now happens.

Game 31 exercises the away side. Utah is at home, loses 95-99 and has a spread of 50. `awaySide` gives Boston 99 points against 95 and a spread of -50, so the result against the spread is 40 - 50 = -10: a win that fails to cover. The insert loop still writes 50 for team 4 and -50 for team 1, both with a total of 2000, exactly as the present lines do.

The statement order shifts slightly. At present both box-score rows of a game go in before its two line rows, and with a loop over the two sides each team's box-score row is followed by its line row. Within `ts03` and within `ls03` the home row still precedes the away row, and the games keep their table order, so each table receives the same rows in the same sequence. `teamRow` keeps its signature, since it already takes one team's values.

One edge case is a key that disappears from the table or a game that no longer involves Boston. Returning an empty `Side` would be dangerous, because all zeros looks like a push that is also on the total. `bostonSide` therefore throws at the end, and a throw reached during constant evaluation is a compile error, so the assertion cannot pass by accident. That needs `<stdexcept>`, and the loop over a braced pair of sides calls for `<initializer_list>`.

No separate test is needed for the checks, because compiling the fixture runs them. They cover the outcomes stated for Boston's games, including O'Brien City as the opponent in games 32 and 35. Whether those two teams share a division is a matter for the league data, so the assertion only pins the opponent. Dates and the two games without Boston stay outside the checks, as the header attaches no outcome to them.

@@ -3,11 +3,15 @@
  * addLineSeason walks the game table once, turning each game into one schedule row, two team
  * box-score rows and two line rows through the statement runner that writeHandSeason supplies
  * inside its transaction. The table names in lineSeason's context are the ones addLineSeason
- * fills, so the context only matches a file that call has been run on.
+ * fills, so the context only matches a file that call has been run on. The outcomes that the
+ * header states for Boston's games are checked against the game table when this file compiles.
  */
 #include "support/HandFixtureLineSeason.h"
 
 #include "support/HandSeasonWriter.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zorvex::testviews {
 
@@ -24,14 +28,68 @@
     int total;       // tenths of a point
 };
 
+// A game as one of its teams sees it; the spread is that team's own, in tenths like the total.
+struct Side {
+    int team, opponent;
+    int points, opponentPoints;
+    int spread, total;
+};
+
+constexpr Side homeSide(const Game& g)
+{
+    return {g.home, g.away, g.homePoints, g.awayPoints, g.homeSpread, g.total};
+}
+
+// The away side carries the negated spread and the same total: for game 33, Denver gets -40 and
+// Boston +40, and Denver's 101-97 win by exactly 4 makes it a push.
+constexpr Side awaySide(const Game& g)
+{
+    return {g.away, g.home, g.awayPoints, g.homePoints, -g.homeSpread, g.total};
+}
+
 // Boston 1, O'Brien City 2, Denver 3, Utah 4.
-const Game kGames[] = {
+constexpr Game kGames[] = {
     {30, "2008-11-01", 1, 3, 100, 90, -50, 1900},  {31, "2008-11-03", 4, 1, 95, 99, 50, 2000},
     {32, "2008-11-05", 1, 2, 104, 108, -40, 2100}, {33, "2008-11-06", 3, 1, 101, 97, -40, 2000},
     {34, "2008-11-09", 1, 4, 110, 100, -60, 2050}, {35, "2008-11-11", 2, 1, 96, 100, -20, 2000},
     {36, "2008-11-13", 1, 3, 95, 100, 15, 1950},   {37, "2008-11-02", 2, 3, 100, 95, -30, 1950},
     {38, "2008-11-04", 3, 4, 90, 100, -20, 1900},
 };
+
+constexpr int kBoston = 1;
+constexpr int kOBrienCity = 2;
+
+// Boston's side of a game. The throw makes a static_assert on any other key fail to compile.
+constexpr Side bostonSide(int key)
+{
+    for (const Game& g : kGames) {
+        if (g.key == key && (g.home == kBoston || g.away == kBoston))
+            return g.home == kBoston ? homeSide(g) : awaySide(g);
+    }
+    throw std::logic_error("Boston has no game with this key");
+}
+
+// The result against the spread in tenths: above 0 covers, 0 is a push, below 0 fails to cover.
+constexpr int againstSpread(const Side& s)
+{
+    return 10 * (s.points - s.opponentPoints) + s.spread;
+}
+
+constexpr bool onTotal(const Side& s)
+{
+    return 10 * (s.points + s.opponentPoints) == s.total;
+}
+
+// The outcomes that the header states for Boston's games.
+static_assert(againstSpread(bostonSide(30)) > 0 && onTotal(bostonSide(30)), "game 30: covers, on the total");
+static_assert(bostonSide(31).points > bostonSide(31).opponentPoints && againstSpread(bostonSide(31)) < 0,
+              "game 31: wins, fails to cover");
+static_assert(bostonSide(32).opponent == kOBrienCity, "game 32: against O'Brien City");
+static_assert(againstSpread(bostonSide(33)) == 0, "game 33: a push against the spread");
+static_assert(bostonSide(35).points > bostonSide(35).opponentPoints && bostonSide(35).spread > 0,
+              "game 35: an underdog's win");
+static_assert(bostonSide(35).opponent == kOBrienCity, "game 35: against O'Brien City");
+static_assert(onTotal(bostonSide(36)), "game 36: on the total");
 
 // A team box-score row: the quarters share the final (the fourth takes the rest).
 QString teamRow(int key, int team, int opponent, int points)
@@ -60,12 +118,10 @@
                          .arg(QLatin1String(g.day))
                          .arg(g.home)
                          .arg(g.away));
-            exec(teamRow(g.key, g.home, g.away, g.homePoints));
-            exec(teamRow(g.key, g.away, g.home, g.awayPoints));
-            // The away row carries the negated spread and the same total: for game 33, Denver gets
-            // -40 and Boston +40, and Denver's 101-97 win by exactly 4 makes it a push.
-            exec(QStringLiteral("INSERT INTO ls03 VALUES (%1, %2, %3, %4)").arg(g.key).arg(g.home).arg(g.homeSpread).arg(g.total));
-            exec(QStringLiteral("INSERT INTO ls03 VALUES (%1, %2, %3, %4)").arg(g.key).arg(g.away).arg(-g.homeSpread).arg(g.total));
+            for (const Side& s : {homeSide(g), awaySide(g)}) {
+                exec(teamRow(g.key, s.team, s.opponent, s.points));
+                exec(QStringLiteral("INSERT INTO ls03 VALUES (%1, %2, %3, %4)").arg(g.key).arg(s.team).arg(s.spread).arg(s.total));
+            }
         }
     });
 }
